The disk-fault tests make a chosen write fail only as a whole, so a start never meets a write that puts some of its bytes in the file and then reports the error. A disk that fills up or breaks in the middle of a block leaves such a partly written file behind. Each write of a scenario's start should also be tried with a failure halfway, with the same errors, and be held to the same checks as a refused write. The tests should also show that the halfway failure really leaves part of the data behind.

The fault loop starts a program on a fresh board, with an OperationLog as the disk and a FaultyFileSystem on top of it. The call to FailOperation picks operation i + 1 and the error it returns. FaultyFileSystem is documented as passing everything on except the chosen operation, which fails with the chosen errno. A failed write therefore most likely returns before the OperationLog sees it, and none of its bytes reach the file.

That is one way a disk refuses a write, but not the most typical one. When a block is larger than the space left, the host takes what fits and then reports ENOSPC. The interface allows this: WritableFile::Write is described as writing all the bytes or failing, and says nothing about how many are in the file after a failure. Code above it must cope with a partly written file, and nothing in the loop puts it in that position.

The difference matters because the programs write files anew through temporary files. A refused write leaves a temporary file that ends at a block boundary, perhaps an empty one. A write that stops halfway leaves one that ends in the middle of a record. If any step took such a file for a finished one, only the second kind of fault would show it as a damaged file on the board.

The natural place for the new fault is OperationLog. It already wraps every writable file, it sits above the file system that does the real work, and it numbers the operations through the length of ops_. I give it TearWrite, which takes an operation number and an error, and TornError, which a write asks right after its Note. When the noted operation is the chosen one, the write passes on half of its bytes and then returns the error.

The obvious alternative is to extend FaultyFileSystem, since faults are its job. However, it is a shared helper with a simple contract, where one numbered operation fails with one errno. Only this test needs the partial form so far, so I prefer to keep the change here. If another test wants it later, moving it is easy.

Numbering needs care, because the two classes must mean the same operation by the same number. FailOperation counts from 1, and the loop passes i + 1. TearWrite also counts from 1: Note appends first, so operation n is the one after which ops_ holds n entries. The default of 0 for tear_at_ never matches, because TornError is only asked after a Note, when ops_ has at least one entry. A log without a chosen write therefore behaves exactly as it does now.

In the loop I replace the plain error by a small Fault value, which holds the error and whether the write is torn. FaultsOf returns every error of ErrorsOf as a refusal, and for a write or a positioned write it returns the same errors again as a stop halfway. Everything else in the loop body can stay as it is, because I keep a local named error. That is the main reason for this shape: a second copy of the loop for torn writes would need its own copy of the checks, and the two would drift apart.

The expected outcome is the same for both forms. The program gets the same errno from the same call, so it should take the same path, and the only thing that differs is the content of the file it was writing. That is why the expected code does not need a case of its own. The failure message does need one, because a refusal and a stop halfway at the same operation would otherwise read the same, so it says either "fails with" or "stops halfway with".

Take a write of the eight bytes ijklmnop chosen to fail with ENOSPC, after abcdefgh has been written. With FailOperation the caller gets ENOSPC and the file should still end at abcdefgh. With TearWrite the caller gets the same ENOSPC, but size / 2 is 4, so the file now holds abcdefghijkl. A positioned write of the seven bytes ABCDEFG at offset 0 that stops with EIO changes three bytes, since 7 / 2 is 3, and the file begins with ABCdefgh.

A write of a single byte has no half, as 1 / 2 is 0. I do not pass a write of zero bytes on in that case, because I do not want the test to depend on what the real file does with an empty write. The fault then equals a refusal, which is harmless. If passing on the first half itself fails, that error is returned rather than the chosen one, so a real problem of the disk under the test is not hidden behind a simulated one.

Two things could make the new cases pass without testing anything. First, a scenario might contain no writes, and FaultsOf would then add nothing. For a ranking run I therefore assert that its operations include at least one write; its data files are renamed into place, so they must have been written. I do not demand this of the other scenarios, because that would rest on details I would have to check first.

Second, the helper might return the error without leaving any bytes, and the loop could not tell, since it looks at what the start leaves on the board. A direct test of OperationLog pins this down. It writes one whole block, tears the second, tears a positioned write, tears a one-byte write, and then writes two more bytes. The final content must be ABCdefghijklmn, which shows the halves that were kept, the byte that was not, and that a later write goes on after the bytes that reached the file.

That test closes the file before it reads it back, so it does not depend on when written bytes become readable by path. It also does not use ReadAt on the open file, because that call is noted as an operation too and would shift the numbers that TearWrite is given. It asserts only what the interface promises about a successful write of a given length.

The cost is one more start and one follow-up start for each write and each error of a write. The comment on OperationLog says that these tests already start the programs thousands of times, and that syncs are kept from the disk for that reason. Torn writes go through the same class, so they benefit from this as well. I could try just ENOSPC halfway, but EIO in the middle of a block is just as real, and sharing the list from ErrorsOf keeps both forms in step.

@@ -1,5 +1,5 @@
-// Faults of the disk at every file operation of a start: a full disk, a failed write, rename,
-// sync or read, each with the errors the host gives for it. Whatever fails, every file of the
+// Faults of the disk at every file operation of a start: a full disk, a write refused or stopped
+// halfway, a failed rename, sync or read, with the host's errors. Whatever fails, every file of the
 // board is whole (as it was, or as the start would have left it), a stop before the commit of a
 // ranking run leaves its data files as they were, the error is reported with its number, and the
 // next start finishes cleanly.
@@ -59,13 +59,25 @@
 // Sits below a FaultyFileSystem and notes every operation that it counts, in the same order, so
 // that operation n of a run is known by kind and file. The syncs are counted and made to fail
 // above it, but not passed on to the disk: these tests start the programs thousands of times, and
-// what a sync does on the disk adds nothing to them.
+// what a sync does on the disk adds nothing to them. It can also stop one write halfway, with a
+// part of its bytes in the file, where a FaultyFileSystem fails the operation as a whole.
 class OperationLog : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
   const std::vector<LoggedOp>& ops() const { return ops_; }
   void Note(Op op, const std::string& path) { ops_.push_back({op, path}); }
+
+  // Makes operation number `n` (counted from 1), which must be a write, put the first half of its
+  // bytes in the file and then fail with `error`, as on a disk that fills up in the middle.
+  void TearWrite(int64_t n, int error) {
+    tear_at_ = n;
+    tear_error_ = error;
+  }
+  // The error that the write noted last must stop with after half of its bytes, or 0.
+  int TornError() const {
+    return static_cast<int64_t>(ops_.size()) == tear_at_ ? tear_error_ : 0;
+  }
 
   int Open(const std::string& path, Access access, std::unique_ptr<ReadableFile>* file) override {
     Note(Op::kOpen, path);
@@ -131,10 +143,20 @@
         : ForwardingWritableFile(std::move(inner)), log_(log), path_(std::move(path)) {}
     int Write(const void* data, size_t size) override {
       log_.Note(Op::kWrite, path_);
+      if (const int torn = log_.TornError(); torn != 0) {
+        const size_t half = size / 2;
+        const int error = half > 0 ? ForwardingWritableFile::Write(data, half) : 0;
+        return error != 0 ? error : torn;
+      }
       return ForwardingWritableFile::Write(data, size);
     }
     int WriteAt(const void* data, size_t size, int64_t offset) override {
       log_.Note(Op::kWriteAt, path_);
+      if (const int torn = log_.TornError(); torn != 0) {
+        const size_t half = size / 2;
+        const int error = half > 0 ? ForwardingWritableFile::WriteAt(data, half, offset) : 0;
+        return error != 0 ? error : torn;
+      }
       return ForwardingWritableFile::WriteAt(data, size, offset);
     }
     int64_t ReadAt(void* buffer, size_t size, int64_t offset, int* error) override {
@@ -158,6 +180,8 @@
   };
 
   std::vector<LoggedOp> ops_;
+  int64_t tear_at_ = 0;  // the number of the write to stop halfway; 0: none
+  int tear_error_ = 0;
 };
 
 // The errors that the host gives for a failed operation of each kind.
@@ -184,6 +208,25 @@
       return {EIO};
   }
   return {};
+}
+
+bool IsWrite(Op op) { return op == Op::kWrite || op == Op::kWriteAt; }
+
+// One way in which an operation fails.
+struct Fault {
+  int error = 0;
+  bool torn = false;  // a write that stops halfway instead of being refused as a whole
+};
+
+// The faults to try at an operation of each kind: every error of it, and for a write the same
+// errors once more after half of its bytes.
+std::vector<Fault> FaultsOf(Op op) {
+  std::vector<Fault> faults;
+  for (int error : ErrorsOf(op)) {
+    faults.push_back({error, false});
+    if (IsWrite(op)) faults.push_back({error, true});
+  }
+  return faults;
 }
 
 // The runtime error that a failed operation stops with.
@@ -425,16 +468,27 @@
     }
     if (scenario.ranking_run) {
       ASSERT_LT(first_commit, ops.size()) << scenario.name;
+      // The data files put in place were written anew, so there are writes to stop halfway.
+      size_t writes = 0;
+      for (const LoggedOp& logged : ops) writes += IsWrite(logged.op) ? 1 : 0;
+      ASSERT_GT(writes, 0u) << scenario.name;
     }
 
     for (size_t i = 0; i < ops.size(); ++i) {
-      for (int error : ErrorsOf(ops[i].op)) {
+      for (const Fault& fault : FaultsOf(ops[i].op)) {
+        const int error = fault.error;
+        const int64_t number = static_cast<int64_t>(i) + 1;
         WriteBoard(scenario);
         OperationLog disk(coarse_);
         FaultyFileSystem faulty(disk);
-        faulty.FailOperation(static_cast<int64_t>(i) + 1, error);
-        std::string what = std::string(scenario.name) + ", operation " + std::to_string(i + 1) +
-                           " (" + NameOf(ops[i].op) + " " + ops[i].path + ") fails with " +
+        if (fault.torn) {
+          disk.TearWrite(number, error);
+        } else {
+          faulty.FailOperation(number, error);
+        }
+        std::string what = std::string(scenario.name) + ", operation " + std::to_string(number) +
+                           " (" + NameOf(ops[i].op) + " " + ops[i].path + ") " +
+                           (fault.torn ? "stops halfway with " : "fails with ") +
                            std::strerror(error);
         detail.clear();
         const int code = Start(scenario, faulty, &detail);
@@ -501,6 +555,27 @@
   }
 }
 
+// What sets a write stopped halfway apart from a refused one: the first half of its bytes is in
+// the file. The starts above cannot show it, as they remove the file that was being written.
+TEST_F(DiskFaultsTest, AWriteStoppedHalfwayLeavesTheFirstHalfOfItsBytes) {
+  const std::string path = dir_.File("TORN.DAT");
+  OperationLog disk(coarse_);
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(disk.CreateNew(path, 0, &file), 0);  // operation 1
+  disk.TearWrite(3, ENOSPC);
+  EXPECT_EQ(file->Write("abcdefgh", 8), 0);
+  EXPECT_EQ(file->Write("ijklmnop", 8), ENOSPC);
+  disk.TearWrite(4, EIO);
+  EXPECT_EQ(file->WriteAt("ABCDEFG", 7, 0), EIO);
+  // A single byte has no half: nothing of it is written.
+  disk.TearWrite(5, ENOSPC);
+  EXPECT_EQ(file->Write("z", 1), ENOSPC);
+  // The writes after it are whole again, and go on where the bytes in the file end.
+  EXPECT_EQ(file->Write("mn", 2), 0);
+  EXPECT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadBytes(path), "ABCdefghijklmn");
+}
+
 // The existence test of a file that is there used to take any failed open for "missing": a
 // failing disk then had the settings, the ranks or the award file created anew with defaults,
 // and a ranking run left the old QUORAX.BK in place and paid from it.
